The two supplier look-ups, by ID_CLI and by COD_CLI, each spell out how a FORNITORI row becomes a FornitoreImporta, including the 99 for a NULL sales list. State that rule once, so the look-ups cannot drift apart. Their results must stay the same.

FornitorePerId and FornitorePerCodice differ only in how they find the row. Both select COD_CLI, LISTINO, NOMINATIVO and ID_CLI in the same order, return nullopt when there is no row, and then build a FornitoreImporta by position with the same expression. That expression holds a rule as well as a copy: a NULL LISTINO becomes 99. The comment that explains the rule stands above FornitorePerId alone, so someone who changes it there can easily miss the second copy. A supplier would then get a different sales list depending on which look-up found it. The METEL track uses the look-up by code for a supplier the user has picked, so such a difference would probably show up as prices written to the wrong list.

I move only the mapping into a small function, FornitoreDa, in an unnamed namespace just before the two look-ups. It needs nothing from Lavoro, so it does not have to be a member and the header stays as it is. I could also share the SELECT, but the two statements really do differ: the search by ID_CLI needs FIRST 1 and ORDER BY COD_CLI, because several suppliers may carry the same ID_CLI. Assembling the SQL from pieces would make both harder to read for little gain. The nullopt check also stays in each look-up, so FornitoreDa always receives a row that exists.

Because the mapping works by position, its comment has to name the column order that both queries must keep. The sentence about 99 moves there too, and the comment on FornitorePerId keeps only the choice of the lowest COD_CLI.

A row holding 12, NULL, "Ditta A", "A1" gives codCli 12 and listino 99 today through either look-up, and it still does afterwards. With LISTINO 0 the result is listino 0 both before and after, since only NULL is replaced. A test should run both look-ups on one supplier with a NULL list and on one with list 0, compare the results field by field, and check that an unknown supplier still gives nullopt.

@@ -329,8 +329,20 @@
     stato.variazione = m_sommaVariazioni / m_variazioni * 100.0;
 }
 
+namespace {
+
+// The supplier held by a FORNITORI row whose columns are COD_CLI, LISTINO, NOMINATIVO and ID_CLI, in
+// that order. A NULL sales list becomes 99.
+FornitoreImporta FornitoreDa(const QVariantList &riga)
+{
+    return FornitoreImporta{riga.at(0).toInt(), riga.at(1).isNull() ? 99 : riga.at(1).toInt(),
+                            riga.at(2).toString(), riga.at(3).toString()};
+}
+
+} // namespace
+
 // Several suppliers may carry the same ID_CLI; the lowest COD_CLI wins, so repeated imports choose
-// the same one. A NULL sales list becomes 99.
+// the same one.
 std::optional<FornitoreImporta> Lavoro::FornitorePerId(const QString &idCli)
 {
     const std::optional<QVariantList> riga = Principale().Riga(
@@ -338,8 +350,7 @@
                        "ORDER BY COD_CLI"),
         {idCli});
     if (!riga) return std::nullopt;
-    return FornitoreImporta{riga->at(0).toInt(), riga->at(1).isNull() ? 99 : riga->at(1).toInt(),
-                            riga->at(2).toString(), riga->at(3).toString()};
+    return FornitoreDa(*riga);
 }
 
 std::optional<FornitoreImporta> Lavoro::FornitorePerCodice(int codCli)
@@ -348,8 +359,7 @@
         QStringLiteral("SELECT COD_CLI, LISTINO, NOMINATIVO, ID_CLI FROM FORNITORI WHERE COD_CLI = ?"),
         {codCli});
     if (!riga) return std::nullopt;
-    return FornitoreImporta{riga->at(0).toInt(), riga->at(1).isNull() ? 99 : riga->at(1).toInt(),
-                            riga->at(2).toString(), riga->at(3).toString()};
+    return FornitoreDa(*riga);
 }
 
 // Offers written by ScriviCodice() share ID_FOR and COD_FOR with the standing row, so several rows
